Every deal the Monte Carlo tests build earns exactly as many dollars as pips, the result of a 10000 lot in EUR/USD. A replay that moved the account by pips instead of dollars would therefore pass them all, yet it would be wrong for any other lot. Please cover deals worth half a dollar and two dollars a pip. The tests should pin the final account, the drawdown and the stop at ruin for single replays, and show that a seeded bootstrap scales correctly when deals, deposit and margin-call level double together. Existing checks stay as they are.

Both deal builders in this test file write the same number into the last two fields of Deal. dealsOf puts p into pips and into dollars, and hundredDeals does the same with its local pips value. The comment in dealsOf explains the choice: EUR/USD with a lot of 10000 is worth one dollar a pip. That keeps the arithmetic readable, but it also means that no deal in these tests can tell the two fields apart.

The two fields have different jobs. The account, usdMIDD and the margin-call level are dollar amounts, while a losing deal is defined by its pips. If replayDeals added deal.pips to the account, every sequence built by these helpers would still give the right figures. The mistake would only appear with another lot size, where the report would show a wrong drawdown and a wrong ruin probability without any error.

The example { -600, 2000 } on a deposit of 1000 with a margin-call level of 10 shows the gap. Today dealsOf gives the first deal -600 in both fields, so the account goes to 400 and then to 2400 whichever field is read. At two dollars a pip the first deal is still -600 pips but costs 1200 dollars. The account falls to -200 and the sequence has to stop there. A replay that read pips would carry on and end at 2400, so the final account and both ruin flags expose the mistake.

The opposite direction matters as well, because a check that only looks for ruin would also accept a replay that stops too early. With { -600, -600, 2000 } at half a dollar a pip, the dollars are -300, -300 and 1000, so the account goes 700, 400, 1400 and never comes near the level. Counted in pips, the same sequence would reach -200 at the second deal. A milder case, { 200, -300 } at half a dollar, gives 1000, 1100, 950, which means a usdMIDD of 150 and a percMIDD of 15 on a deposit of 1000.

I give both helpers a dollarsPerPip parameter that defaults to 1.0. Existing calls then build exactly the same deals, since multiplying by 1.0 changes nothing, and the expected figures already in the tests keep their meaning. Writing Deal values out by hand in the new tests would also work, but it would repeat the four unused candle and price fields and hide the one number that matters. The comment in dealsOf has to change too, because it states one dollar a pip as a fixed fact.

For runMonteCarlo I prefer a relation between two runs to another table of literal percentiles. I run the hundred deals at one dollar a pip on a deposit of 30 with level 10, then at two dollars a pip on a deposit of 60 with level 20, both with the same seed and the bootstrap method. Every account value in the second run should be twice its counterpart, so each sequence should stop at the same deal. The percentiles of finalAccount and usdMIDD must double, while percMIDD, maxLossStreak and marginCallProbability must stay equal. If pips moved the account, the dollar figures of the second run would not double.

The factors 0.5 and 2.0 are deliberate. Scaling by a power of two is exact in binary floating point, so the comparisons do not depend on rounding, even though 0.3, one percent of the smaller deposit, is not representable exactly. EXPECT_DOUBLE_EQ is therefore strict enough and still safe. The low deposit is also deliberate, because it lets the margin-call level take part in the comparison, whereas a large deposit would probably never reach it.

One limit remains. Because the factor is positive, pips and dollars always share their sign, so these cases do not show which field decides whether a deal counts as a loss. They pin the account side: where the account ends, how far it falls, and where it stops trading. That is where equal fields hide the costliest mistake.

@@ -10,11 +10,12 @@
 namespace kestrelon::core {
 namespace {
 
-std::vector<Deal> dealsOf(std::initializer_list<double> pips)
+// EUR/USD: a lot of 10000 is one dollar a pip, a lot of 20000 two.
+std::vector<Deal> dealsOf(std::initializer_list<double> pips, double dollarsPerPip = 1.0)
 {
     std::vector<Deal> deals;
     for (double p : pips)
-        deals.push_back(Deal { 0, 0, 0.0, 0.0, p, p }); // EUR/USD, lot 10000: one dollar a pip
+        deals.push_back(Deal { 0, 0, 0.0, 0.0, p, p * dollarsPerPip });
     return deals;
 }
 
@@ -56,6 +57,24 @@
     EXPECT_DOUBLE_EQ(called.finalAccount, 5);
 }
 
+TEST(DealReplay, AccountMovesByDollarsNotByPips)
+{
+    // half a dollar a pip: 1000 -> 1100 (peak) -> 950
+    const DealReplay half = replayDeals(dealsOf({ 200, -300 }, 0.5), optionsFor(1000));
+    EXPECT_DOUBLE_EQ(half.finalAccount, 950);
+    EXPECT_DOUBLE_EQ(half.usdMIDD, 150);
+    EXPECT_DOUBLE_EQ(half.percMIDD, 15);
+    // two dollars a pip: 1000 - 1200 = -200, ruined by a loss of only 600 pips
+    const DealReplay ruined = replayDeals(dealsOf({ -600, 2000 }, 2.0), optionsFor(1000, 10));
+    EXPECT_TRUE(ruined.reachedZero);
+    EXPECT_TRUE(ruined.marginCalled);
+    EXPECT_DOUBLE_EQ(ruined.finalAccount, -200);
+    // half a dollar a pip: 1000 - 300 - 300 + 1000, never near the level though 1200 pips are lost
+    const DealReplay survived = replayDeals(dealsOf({ -600, -600, 2000 }, 0.5), optionsFor(1000, 10));
+    EXPECT_FALSE(survived.marginCalled);
+    EXPECT_DOUBLE_EQ(survived.finalAccount, 1400);
+}
+
 TEST(MonteCarlo, ShuffleOfThreeDealsGivesTheirThreeOrders)
 {
     // +30 -10 -10: orders (+30,-10,-10) and (-10,-10,+30) have USDMIDD 20 and a streak of 2,
@@ -78,12 +97,12 @@
 
 // 100 deals of -9 .. +13 pips; the expected figures come from an independent implementation of
 // the generator, the shuffle and the replay, so they hold on every machine.
-std::vector<Deal> hundredDeals()
+std::vector<Deal> hundredDeals(double dollarsPerPip = 1.0)
 {
     std::vector<Deal> deals;
     for (int i = 0; i < 100; ++i) {
         const double pips = static_cast<double>((i * 37) % 23 - 9);
-        deals.push_back(Deal { i, i + 1, 0.0, 0.0, pips, pips });
+        deals.push_back(Deal { i, i + 1, 0.0, 0.0, pips, pips * dollarsPerPip });
     }
     return deals;
 }
@@ -126,6 +145,26 @@
     EXPECT_DOUBLE_EQ(result->zeroProbability, 0);
 }
 
+TEST(MonteCarlo, TwiceTheDollarsOnTwiceTheDepositDoublesOnlyTheDollarFigures)
+{
+    MonteCarloOptions options = optionsFor(30, 10);
+    options.runs = 1000;
+    options.seed = 7;
+    options.method = ResamplingMethod::Bootstrap;
+    const auto single = runMonteCarlo(hundredDeals(), options);
+    options.startDeposit = 60;
+    options.marginCallLevel = 20;
+    const auto twice = runMonteCarlo(hundredDeals(2.0), options);
+    ASSERT_TRUE(single && twice);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(twice->finalAccount.percentiles[i], 2 * single->finalAccount.percentiles[i]) << i;
+        EXPECT_DOUBLE_EQ(twice->usdMIDD.percentiles[i], 2 * single->usdMIDD.percentiles[i]) << i;
+        EXPECT_DOUBLE_EQ(twice->percMIDD.percentiles[i], single->percMIDD.percentiles[i]) << i;
+        EXPECT_DOUBLE_EQ(twice->maxLossStreak.percentiles[i], single->maxLossStreak.percentiles[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(twice->marginCallProbability, single->marginCallProbability);
+}
+
 TEST(MonteCarlo, SameSeedSameReportOtherSeedOtherReport)
 {
     MonteCarloOptions options = optionsFor(1000);
